The drop tests never check that the host's drag event stream ends when the receiver is destroyed, because the fake host ignores the cancellation. Have the fake host follow the end of the stream, and cover a receiver that goes while a listener is still registered, so that a stream left open shows up as a failure.

`FakeDropHost` serves the drag event stream with an `onListen` handler that stores the `EventSink` in `sink`, but its `onCancel` is empty. Once a sink has arrived, that handler pair never clears it, so `host.sink` shows that somebody listened at some time, not that somebody listens now. A receiver that left its stream open would look the same to a test as one that closed it. The channel's contract is clear on this point: destroying an `EventSubscription` asks the native side to stop, and `XDrop` holds its subscription as a member, so its destruction should reach the host as a cancel.

I let `onCancel` reset `sink`, because the optional already stands for the presence of a stream and `onListen` already fills it. A separate counter of cancellations would also work, but it would tie a test to how many cancels are sent, for example if one receiver takes the stream over from another. The open or closed state is what matters to the host. The handler returns `std::nullopt`, as `onListen` does, so the cancel is accepted.

The new test creates its own receiver on the heap, adds one listener and lets the event loop run. At that point `host.sink` is set, and a copy of it reports `isActive()` as true. The test then destroys the receiver without removing the listener, since that is the case where only the receiver's own end can close the stream. With the empty `onCancel`, `host.sink` would still hold a value after `settle()`; with the new handler it is empty. The copy is needed because the stored sink is gone by then, and it must report `isActive()` as false, which pins down that a sink the host kept is inert as well.

The cancel travels through the event loop, so the test has to settle after the receiver is destroyed and before it checks anything. If the messengers go before a cancel is delivered, it is dropped, so the new handler should not run on a fake host that no longer exists. The opening comment counts two tests that end the receiver or the channels early. That count becomes three, and the stated purpose widens, because the new test looks at what the host is left with rather than at the order of destruction.

@@ -4,8 +4,8 @@
  * region changes, zip requests and cancellations go back as method calls that the fake records.
  * Zip answers are held until a test gives them, so it decides when and how a job ends. Because
  * calls arrive through the event loop, tests let it run between an action and the check of its
- * effect on the other side. Two tests end the receiver or the channels early to check the order of
- * destruction.
+ * effect on the other side. Three tests end the receiver or the channels early to check what
+ * happens to those that remain.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/binary_messenger.h"
@@ -44,7 +44,12 @@
                      sink = events;
                      return std::nullopt;
                  },
-                 .onCancel = {}});
+                 .onCancel = [this](const Value&) -> std::optional<vexo::PlatformError> {
+                     // Without a listener there is no sink, so its presence tells a test whether
+                     // the stream is open.
+                     sink.reset();
+                     return std::nullopt;
+                 }});
         _methods.setMethodCallHandler(
             [this](const vexo::MethodCall& call, vexo::MethodResult result) {
                 if (call.method == QLatin1String("setHasRegions")) {
@@ -243,6 +248,22 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(XDropTest, TheEventStreamClosesWhenTheReceiverGoes) {
+    // Kept on the heap so that the receiver can go while the host is still there to hear of it.
+    auto receiver = std::make_unique<vexo::XDrop>(messengers.app());
+    receiver->add([](const XDropEvent&) {});
+    settle();
+    ASSERT_TRUE(host.sink);
+    const vexo::EventSink kept = *host.sink;
+    EXPECT_TRUE(kept.isActive());
+
+    // The listener is still registered, so only the receiver's own end can close the stream.
+    receiver.reset();
+    settle();
+    EXPECT_FALSE(host.sink);
+    EXPECT_FALSE(kept.isActive());
+}
+
 TEST(XDropOutlivingItsHost, ItsLastCallsFailWithoutReachingTheGoneChannels) {
     // The receiver may go after the host's channels (a screen's region leaves as the program
     // ends): what it still sends fails, and nothing touches the channels that are gone.
